In the expression fuzzer, evaluating a sum nested in another sum, such as SUM(SUM(1)), can keep the run going practically forever, which looks like an evaluator hang. Such an evaluation should end promptly even when sums are deeply nested, and sums that are not nested should give what they give now.

`Rows::sum` uses the member `row_` as its loop counter, and it evaluates the argument with the same `Rows` object as the context. The evaluator answers a SUM by calling `context.sum`, so a SUM inside the argument enters this function again while the outer loop is still running. The inner call goes over the three rows and leaves `row_` at 0. The outer loop then increments it to 1, finds it below `kRows` and evaluates the argument again, which puts it back to 0. The outer loop therefore never reaches its last row, and only an exception can end it.

Take SUM(SUM(1)). Today each outer pass adds 3 to `total` and the loop continues until the decimal overflows, which takes hundreds of trillions of passes. With SUM(SUM(0)) the total stays 0, so the loop never ends. I have not confirmed that compiling accepts a SUM inside a SUM. It probably does, and this context should not depend on a refusal anyway.

The obvious repair is a local counter, or saving `row_` and restoring it. That makes the loop end, but each level of nesting still triples the work. An expression may nest 32 levels deep, and three to that power is again a hang in practice. Refusing a nested sum with ReportError would be cheap, but it would stop the evaluator from descending into deep nesting, which a fuzzer should exercise. I prefer to let only the outermost sum go over the rows, while an inner one evaluates its argument once, at the row where the outer sum stands. The recursion keeps its full depth and the work grows only linearly. SUM(SUM(1)) then gives 3, and SUM(SUM(LINE)) gives 1 + 2 + 3 = 6.

A flag, `summing_`, tells the two cases apart. It is cleared after the loop, so two sums side by side each go over all three rows as before. If the argument throws, the flag stays set, just as `row_` already stays where it was. That is harmless as long as each evaluation has its own `Rows`, which has to hold for `row_` today as well. Useful seed inputs are SUM(SUM(0)), a chain of SUMs near the nesting limit, and SUM(1)+SUM(LINE), which must still give 9.

@@ -27,9 +27,15 @@
     int pages() override { return 3; }
     int line() override { return row_ + 1; }
     bool continued() override { return row_ == 1; }
+    // The outermost sum goes over the rows; one inside it takes only the row the outer one
+    // stands at. A pass of its own would move that row, so that the outer sum never gets to the
+    // last one, and passes within passes would triple the work at each level of nesting.
     Decimal sum(const Node& argument) override {
+        if (summing_) return toNumber(evaluate(argument, *this));
         Decimal total;
+        summing_ = true;
         for (row_ = 0; row_ < kRows; ++row_) total = total + toNumber(evaluate(argument, *this));
+        summing_ = false;
         row_ = 0;
         return total;
     }
@@ -38,6 +44,7 @@
   private:
     static constexpr int kRows = 3;
     int row_ = 0;
+    bool summing_ = false;  // whether a sum is going over the rows, row_ being the one it is at
 };
 
 // The text made, or nothing when evaluation refused; any other exception ends the run.
